Opening the reward window goes wrong in three situations. If rewards are shown before the manager's Start has run, Start then hides the window that has just opened. If rewardWindowUI_GO is pointed at another window object after the first lookup, the new object is activated but the old window still receives the rewards. If a test window is requested while no usable window exists, the lookup fails again on every frame. An open window should survive Start, rewards should appear in the current window object with the replaced one emptied and closed, and a failed test request should be tried once.

The manager keeps the display component in rewardWindow_ and treats a non-null rewardWindow() as proof that everything is ready. That test is too weak, because the handle only says that the component is alive. It does not say whether the component sits on the object that rewardWindowUI_GO names now. GetRewardScript has the opposite weakness: it does not ask whether the display is already known, and it always ends by deactivating the window object. The first two situations come from these two gaps, and the third comes from how Update consumes its flag.

The Start case depends on order. The engine calls Start once before the first Update, so a caller can create the manager and call ShowRewards in between. ProceedShow then finds no display, calls GetRewardScript, activates the window and starts the display. When Start runs, it calls GetRewardScript again, which activates the already active object, finds the same component and calls SetActive(false). Deactivation also stops the routines on that object, so the player loses the window and the display that was running in it.

The replacement case is easy to follow with two objects, A and B. A has been looked up and its display is cached, then rewardWindowUI_GO is set to B and ShowRewards receives two rewards. Today rewardWindow() returns A's display, so the lookup is skipped. B is activated, but the reset, the two rewards and DisplayRewards all go to A. B is on the screen with nothing from this call, and A may be inactive while it is asked to display. If rewardWindowUI_GO is cleared instead while A lives, the code goes on to dereference an empty handle.

I want one question that covers all of this: does the cached display belong to the current window object? A small file-local function can answer it from the two handles by comparing gameObject() with the object in rewardWindowUI_GO. An empty handle on either side counts as no match. ProceedShow asks it before opening and again after the lookup. The second check has to be the full one, because GetRewardScript returns early without a window object and leaves an older display cached, so a plain null check would let the empty handle through.

I considered putting this check into rewardWindow() itself, which would spread it everywhere with less code. However, OnClaimButtonClicked relies on rewardWindow() too. If somebody sets rewardWindowUI_GO to B while A still shows unclaimed rewards, the claim should still reach A until B is opened. A stricter rewardWindow() would turn that valid claim into false. I therefore leave the accessor alone and apply the check only where a window is looked up or opened.

In GetRewardScript, a match means that there is nothing to do, so it returns before it touches the active state. With that, the early ShowRewards followed by Start leaves the window active. A window left active in the scene is still hidden by the first lookup, because nothing is cached at that point and the function runs to its end. The activation around the lookup also stays. An inactive object gets its Awake on first activation, and the window probably depends on that happening early, so I do not want to move it.

If there is no match but a display is still cached, that display belongs to the replaced window. Leaving it open would put two windows on the screen, and claims would reach only the new one. I reset its lists and deactivate its object before looking up the new one. The reset is what ProceedShow already does to a window before each show, so dropping unclaimed icons is not a new rule. For A and B, the result is that A is emptied and hidden, B's display is cached, and the two rewards appear in B. If B has no display, A is closed all the same, and the existing error explains why nothing opens.

The debug line in ProceedShow says rewardWindow=null, which would be false for a replaced window. I keep its text and write it only when rewardWindow() really is null, so the first lookup logs what it logs today.

The test flag is cleared only in GenerateRewards_Test, which a failed lookup never reaches. With tmp_openRewardWindow set and no window object, three Updates give three warnings today. If Update clears the flag before it calls ProceedShow, the same three Updates give one warning. The price is that a window object assigned later no longer satisfies the old request, and the flag must be set again. That fits a flag meant to show a test window once. The clearing in GenerateRewards_Test stays, because a direct ProceedShow(true) should also use up a pending request, but its comment needs a new reason.

Tests should pin down four things. ShowRewards before Start must leave the window object active afterwards and let the display finish. After a switch from A to B, A must be inactive and B must hold the rewards, while a claim made before B is opened must still reach A. Clearing rewardWindowUI_GO while A lives must make ShowRewards log the warning and return. A test request without a window object must log its warning once over several Updates and leave the flag false.

@@ -2,7 +2,9 @@
  * Finds the window's display component and feeds it rewards, either the caller's list or generated
  * test ones. Both paths run through ProceedShow, which activates the window, resets it, sets the
  * title, fills it and starts the display, in that order. The component is cached in a handle and
- * looked up again when that handle is empty.
+ * looked up again when that handle is empty or its component is not on rewardWindowUI_GO, so the
+ * window object can be replaced between two shows. A lookup leaves a window it already knows as it
+ * is, open or closed, and closes the one that was replaced.
  */
 #include "services/rewards/reward_manager.h"
 
@@ -13,12 +15,35 @@
 
 namespace lastwall {
 
+namespace {
+
+// Whether the cached display sits on the given window object. An empty handle on either side is no
+// match: a display gone with its scene has to be looked up again, and without a window object
+// there is nothing to open.
+bool BelongsTo(const engine::Handle<engine::Component>& display,
+               const engine::Handle<engine::GameObject>& windowObject) {
+    return display && windowObject && display->gameObject() == windowObject.get();
+}
+
+// Empties and hides a window that another one replaces: its unclaimed icons would stay on the
+// screen, out of reach of the claim.
+void CloseReplacedWindow(const engine::Handle<engine::Component>& window) {
+    if (auto* display = dynamic_cast<IRewardDisplay*>(window.get())) display->ResetRewardsLists();
+    window->gameObject()->SetActive(false);
+}
+
+}  // namespace
+
 IRewardDisplay* RewardManager::rewardWindow() const {
     return dynamic_cast<IRewardDisplay*>(rewardWindow_.get());
 }
 
 void RewardManager::Update() {
-    if (tmp_openRewardWindow) ProceedShow(true);
+    if (!tmp_openRewardWindow) return;
+    // Used up by the attempt, not by its success: with no window to open, a request left set would
+    // repeat the lookup and its log line every frame.
+    tmp_openRewardWindow = false;
+    ProceedShow(true);
 }
 
 void RewardManager::GetRewardScript() {
@@ -26,6 +51,11 @@
         engine::Log::Warning("#RewardSystem no reward window object");
         return;
     }
+    // Known already, and perhaps open: rewards can be shown before Start, whose lookup would then
+    // hide the window and stop its routines.
+    if (BelongsTo(rewardWindow_, rewardWindowUI_GO)) return;
+    // A display still cached here is on another object.
+    if (rewardWindow_) CloseReplacedWindow(rewardWindow_);
     // Active only for the lookup; ProceedShow activates the object again when there is something
     // to show.
     rewardWindowUI_GO->SetActive(true);
@@ -35,6 +65,7 @@
         engine::Log::Error(
             "2 RewardWindow object doesn't have a component implementing "
             "IRewardDisplay! rewardWindow=null");
+    // Only a window that was not cached gets here, so none that ProceedShow has opened is hidden.
     rewardWindowUI_GO->SetActive(false);
 }
 
@@ -44,13 +75,17 @@
 }
 
 void RewardManager::ProceedShow(bool manualGenerate4Test) {
-    // Not looked up yet (or gone with its scene): the lookup below tells a real fault.
-    if (!rewardWindow()) {
-        engine::Log::Debug(
-            "1 NOT ERROR RewardWindow object doesn't have a component implementing "
-            "IRewardDisplay! rewardWindow=null");
+    // Not looked up yet, gone with its scene, or on an object that was replaced since: the lookup
+    // below tells a real fault.
+    if (!BelongsTo(rewardWindow_, rewardWindowUI_GO)) {
+        // A replaced window still has its display, so the line would be untrue of it.
+        if (!rewardWindow())
+            engine::Log::Debug(
+                "1 NOT ERROR RewardWindow object doesn't have a component implementing "
+                "IRewardDisplay! rewardWindow=null");
         GetRewardScript();
-        if (!rewardWindow()) return;
+        // Without a window object the lookup leaves an older display cached.
+        if (!BelongsTo(rewardWindow_, rewardWindowUI_GO)) return;
     }
     rewardWindowUI_GO->SetActive(true);
     IRewardDisplay* display = rewardWindow();
@@ -81,7 +116,8 @@
                                   static_cast<float>(engine::Random::Range(-3, 3)), 0};
         display->AddReward(RewardData(icon, 1, "Type1", 5, target));
     }
-    // Left set, this flag would make Update reopen the window every frame.
+    // A direct call answers a pending request too: left set, this flag would make Update open the
+    // window once more.
     tmp_openRewardWindow = false;
 }
 
